The tests for closing during a held transient run leave most of the unsaved-changes question untested. Closing one document while its worker is blocked is tested only without changes, and the exit test answers only Yes for the held document and No for the other. Please cover closing a changed held document with No and with Yes, and cancelling, both at each document's window and part-way through an exit. A cancelled close must leave both documents, their changes and their runs as they were, and a later exit must ask again. The exit test should also pin that just one file dialog appears.

The transient half of these tests starts two documents: `other`, whose run computes freely, and `doc`, whose worker sits in the hold block's read. The single-document test closes `doc` with `FileClose(true)` straight after waiting for the hold, and nothing there marks `doc` as changed. No question is therefore involved. The close that has to ask the user while a worker cannot end is exercised only through the exit of the main window.

The exit test marks both documents changed and queues `QMessageBox::No` and `QMessageBox::Yes`. That covers one combination: the free document is discarded and the held one is saved. `QMessageBox::Cancel` is never given, although `GuiDocMainCloseQuery` is documented to offer Yes, No and Cancel while a transient goes on. Cancel is the answer that must undo nothing and stop nothing, so a regression there would silently end a user's simulation.

The three answers make different demands on a blocked worker. No may close at once and leave the worker to end out of sight. Yes has to save without a worker that ends, so it is the answer most likely to hang. Cancel must not even tell the worker to stop. I want all three pinned with a worker that really does not react, because a worker that ends promptly would hide a wrong wait.

The existing single-document test already holds the right expectations for a close that goes ahead: one listed document, one window, `other` still computing, two live threads, then one after the release. I move those checks into a fixture helper, `ExpectClosedWithoutWorker`, so that the unchanged, discarded and saved cases are all judged by the same list. Copying the block twice more would work too, but the copies would soon differ in what they check.

One check stays in the original test: that `form->ActiveGuiDoc` is `other` after the close. A modal box takes the window activation away and gives it back, and how that settles probably depends on the platform plug-in. I do not want the new cases to rest on it. The helper asks instead that `GetGuiDoc(0)` is `other`, which identifies the remaining document without involving activation.

The closes with a question share their whole course apart from the answer, so a second helper, `CloseChanged`, takes the button. It starts both runs, waits for the hold, closes the held document and counts the boxes. It always sets `dialogAnswer` to a path for `held.kx9`, including for No. That way a wrong save after No would produce a file and be caught, instead of being cancelled by an empty dialog answer.

Take `QMessageBox::No` as an example. In the present single-document test the held document has no changes, so a button would have nothing to answer. With the new lines there is one box, `FileClose(true)` answers true, `held.kx9` does not exist and `dialogTitles` has size 0. With `QMessageBox::Yes` there is again one box and a true answer, but the file exists and `dialogTitles` has size 1.

The point at which the file is checked matters. I check it before `ExpectClosedWithoutWorker` runs, because that helper releases the held worker. A file found only after the release would not show that the save went ahead without the worker's end. The two live threads that the helper then counts confirm that the worker was still there when the window had gone.

For Cancel I use one test with both documents changed. Each window is closed on its own with Cancel, and then the main window is closed with No followed by Cancel. Each of these closes must answer false. The queued answers are thus Cancel, Cancel, No, Cancel, and the number of boxes goes from 2 after the windows to 4 after the exit. The present exit test never gets past its successful close, so it cannot tell whether a refused exit leaves the documents intact.

The No before the Cancel in that exit is deliberate. The first document has then agreed to lose its changes, but the exit as a whole does not happen, so the document must still be changed and still be running. I check `m_modified`, `IsTranRunning` and a false `m_tranStopping` for both documents. `IsTranRunning` alone would not be enough, since a run that has been told to stop still counts as running until its worker ends. The mix also works whichever document is asked first.

After that I exit again with No twice and expect two more questions. `m_closeAnswered` is documented as set only while an exit goes on, so a flag left behind by the cancelled exit would show up here as a missing box and as changes lost without asking. This second exit also leaves the test clean: no documents, no windows, no file dialog, and a worker that ends once it is released. Without it both runs would go on into `TearDown`, which expects the threads to end within its time limit.

Starting a changed document becomes an optional argument of `StartRun`, false by default, so the present calls keep their meaning. The mark is set after `StartTran`, as the exit test already does it; the only difference is that it now comes before the wait for the hold. The exit test then needs neither of its document variables, because it used them only to call `Modified`. Its wait for the hold stays as it is.

The exit test also gets one sharper check. It verifies today that `held.kx9` exists, but not how many documents were offered a file. With a single path in `dialogAnswer`, a wrongly saved `other` could be written to the same name and the test would still pass. Requiring `dialogTitles` to have size 1 closes that gap, since the document answered with No must not open the dialog.

I leave the wording of the question unchecked and compare only the number of boxes, because no line here fixes its text and these tests are about the outcome. I also do not reopen the saved file; whether a document with the hold block reads back correctly belongs to the file tests. Nothing in the program itself has to change for this: the new expectations follow from what the close query is documented to do and from what the exit test already relies on.

@@ -47,8 +47,8 @@
         MainFormFixture::TearDown();
     }
     // A new document running a screen far longer than the test; with hold its worker stays in
-    // the hold block's read.
-    CGuiDoc* StartRun(bool hold) {
+    // the hold block's read, with changed it has unsaved changes.
+    CGuiDoc* StartRun(bool hold, bool changed = false) {
         form->FileNewDoc();
         CGuiDoc* doc = form->ActiveGuiDoc;
         doc->m_doc->screen = 1e4;
@@ -56,6 +56,7 @@
         if (hold) kx9test::CHeldRun::AddBlock(*doc, {80, 0});
         doc->StartTran(0);
         EXPECT_NE(doc->m_tranThread, nullptr);
+        if (changed) doc->Modified();
         return doc;
     }
     // The RC low-pass example, V1 its AC source, whose AC sweep's worker stays inside its
@@ -72,6 +73,41 @@
         doc->StartFreq(false);
         EXPECT_NE(doc->m_freqThread, nullptr);
         return doc;
+    }
+    // The held document's window and listing have gone, and it waits for its worker out of
+    // sight; the other document's run goes on meanwhile and after that worker's end.
+    void ExpectClosedWithoutWorker(CGuiDoc* other) {
+        EXPECT_EQ(form->GetGuiDocCount(), 1);
+        EXPECT_EQ(form->GetGuiDoc(0), other);
+        EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
+        EXPECT_TRUE(other->IsTranRunning());
+        const double t = other->m_doc->calc->t;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other->m_doc->calc->t > t; }, 60000));
+        EXPECT_EQ(kx9::CThread::Alive(), 2);
+
+        held->Release();
+        EXPECT_TRUE(QTest::qWaitFor([] { return kx9::CThread::Alive() == 1; }, 60000));
+        EXPECT_TRUE(other->IsTranRunning());
+        EXPECT_TRUE(other->StopTran(false));
+    }
+    // Closes a changed document whose worker is held, its question answered with Yes or No:
+    // the file is written, or not, before the worker ends.
+    void CloseChanged(QMessageBox::StandardButton answer) {
+        CGuiDoc* const other = StartRun(false);
+        CGuiDoc* const doc = StartRun(true, true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held->Held(); }, 60000));
+        ASSERT_EQ(form->ActiveGuiDoc, doc);
+        dialogAnswer = Path("held.kx9");
+        {
+            kx9test::AnswerBoxes boxes({answer});
+            EXPECT_TRUE(form->FileClose(true));
+            Settle();
+            EXPECT_EQ(boxes.seen.size(), 1u);
+        }
+        const bool saved = answer == QMessageBox::Yes;
+        EXPECT_EQ(std::filesystem::exists(Path("held.kx9")), saved);
+        EXPECT_EQ(dialogTitles.size(), saved ? 1 : 0);
+        ExpectClosedWithoutWorker(other);
     }
 };
 
@@ -125,28 +161,22 @@
     ASSERT_EQ(form->ActiveGuiDoc, doc);
     EXPECT_TRUE(form->FileClose(true));
     Settle();
-    // The window and the listing have gone; the document waits for its worker out of sight.
-    EXPECT_EQ(form->GetGuiDocCount(), 1);
-    EXPECT_EQ(form->MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(form->ActiveGuiDoc, other);
-    // The other document's run goes on meanwhile.
-    EXPECT_TRUE(other->IsTranRunning());
-    const double t = other->m_doc->calc->t;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other->m_doc->calc->t > t; }, 60000));
-    EXPECT_EQ(kx9::CThread::Alive(), 2);
-
-    held->Release();
-    EXPECT_TRUE(QTest::qWaitFor([] { return kx9::CThread::Alive() == 1; }, 60000));
-    EXPECT_TRUE(other->IsTranRunning());
-    EXPECT_TRUE(other->StopTran(false));
+    ExpectClosedWithoutWorker(other);
+}
+
+TEST_F(MainFormRunStop, DiscardingAChangedDocumentDoesNotWaitForItsBlockedWorker) {
+    CloseChanged(QMessageBox::No);
+}
+
+TEST_F(MainFormRunStop, SavingAChangedDocumentAtItsCloseDoesWithoutItsBlockedWorker) {
+    CloseChanged(QMessageBox::Yes);
 }
 
 TEST_F(MainFormRunStop, ExitWithABlockedWorkerSavesAndClosesEverythingWithoutIt) {
-    CGuiDoc* const other = StartRun(false);
-    CGuiDoc* const doc = StartRun(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held->Held(); }, 60000));
-    doc->Modified();
-    other->Modified();
+    StartRun(false, true);
+    StartRun(true, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held->Held(); }, 60000));
     dialogAnswer = Path("held.kx9");
     {
         // Yes for the held document: its run is told to stop and its changes are saved
@@ -157,6 +187,8 @@
         EXPECT_EQ(boxes.seen.size(), 2u);
     }
     EXPECT_TRUE(std::filesystem::exists(Path("held.kx9")));
+    // The document answered with No asked for no file.
+    EXPECT_EQ(dialogTitles.size(), 1);
     EXPECT_EQ(form->GetGuiDocCount(), 0);
     EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty());
     // The exit's wait for the workers ends without the held one.
@@ -167,5 +199,46 @@
     EXPECT_TRUE(kx9::ServeEventsUntil([] { return kx9::CThread::Alive() == 0; }, 60000));
 }
 
+TEST_F(MainFormRunStop, CancelAtTheQuestionKeepsTheDocumentsAndTheirRuns) {
+    CGuiDoc* const other = StartRun(false, true);
+    CGuiDoc* const doc = StartRun(true, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held->Held(); }, 60000));
+    const QList<QMdiSubWindow*> windows = form->MdiArea->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    {
+        // Each window's own close, then an exit cancelled at its second question.
+        kx9test::AnswerBoxes boxes({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No,
+                                    QMessageBox::Cancel});
+        for (QMdiSubWindow* sub : windows)
+            EXPECT_FALSE(sub->close());
+        EXPECT_EQ(boxes.seen.size(), 2u);
+        EXPECT_FALSE(form->close());
+        Settle();
+        EXPECT_EQ(boxes.seen.size(), 4u);
+    }
+    EXPECT_EQ(form->GetGuiDocCount(), 2);
+    EXPECT_EQ(form->MdiArea->subWindowList(), windows);
+    // No run was told to stop, not even that of the document answered with No.
+    for (CGuiDoc* kept : {other, doc}) {
+        EXPECT_TRUE(kept->m_modified);
+        EXPECT_TRUE(kept->IsTranRunning());
+        EXPECT_FALSE(kept->m_tranStopping);
+    }
+    {
+        // The next exit offers the changes of both again.
+        kx9test::AnswerBoxes boxes({QMessageBox::No, QMessageBox::No});
+        EXPECT_TRUE(form->close());
+        Settle();
+        EXPECT_EQ(boxes.seen.size(), 2u);
+    }
+    EXPECT_TRUE(dialogTitles.isEmpty());
+    EXPECT_EQ(form->GetGuiDocCount(), 0);
+    EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty());
+    EXPECT_GE(kx9::CThread::Alive(), 1);
+
+    held->Release();
+    EXPECT_TRUE(kx9::ServeEventsUntil([] { return kx9::CThread::Alive() == 0; }, 60000));
+}
+
 } // namespace
 } // namespace main_form_run_stop_test
